Several control tests that open a page inside host dialog 102 can pass without checking anything. Their expectations run only in the host's modal script, and the result of running the host is ignored. If the window is never created or the script never runs, the test still succeeds. This concerns the two radio group tests on pages 135 and 131, the combo box test, and both halves of the track bar and progress bar test. Each of these runs should fail when its script does not complete, and the existing expectations should stay as they are.

The radio group, combo box and track bar tests share one shape. They declare a page Recorder and a host ui::Dialog for template 102, queue a lambda with queueModalScript, create the page in control 1064 as the first step of that lambda, and call host.runModal() as a plain statement. The expectations live inside the lambda, so whether anything is checked depends on the lambda being called, and nothing after the run confirms that it was.

The cause is the dropped return value. Dialog::runModal is documented to return the endDialog result, or -1 when the window could not be created. It therefore already reports the case that matters here, but these tests throw the answer away. In GoogleTest, a test that reaches its end without a recorded failure passes, so a run that checks nothing looks the same as a run in which everything held.

Take a host whose window cannot be created. Under the present lines host.runModal() gives -1, the statement discards it, the lambda stays queued, and the combo box test passes with no item ever added to control 1024. With the result compared to ui::kIdOk, which is 1, the same run gives -1 against 1 and fails. When the script does run to its end, the host ends with 1 and the comparison holds.

Merely comparing the present result with ui::kIdCancel would be the smallest step, but it proves too little. The headless backend closes a dialog that has no script with its close box, and it treats a dialog still open after its script in the same way. Both cases most likely come back as kIdCancel, which is 2. A check for 2 would catch the -1 case but would accept a host whose script was never found. The script has to end the host itself with a result that the close box does not give.

That is the convention withDialog already follows: it ends by asserting that d.runModal() equals ui::kIdOk. I want the page tests to have the same guarantee, so I put a sibling helper, withPage, right after it. It owns the host dialog, creates the page in the tab control, runs the body, and then calls host.endDialog(ui::kIdOk). Writing the endDialog call and the comparison into each test would also work, but it would repeat the same lines for five runs, and the next page test could easily omit them again.

I do not extend withDialog to cover pages, because its Recorder is the modal dialog itself. Here the Recorder is the child, and the dialog being run is a plain ui::Dialog around it. Folding both into one function would need an optional parent and two meanings for the same parameter, whereas two short helpers stay easy to read.

Failure inside the script needs some care. An ASSERT in a lambda returns from that lambda alone. If page.create fails, the assertion leaves the script before endDialog, the backend closes the host, and the result comparison adds a second failure after the first, which is harmless. If an ASSERT inside the body fails, only the body returns, the helper still ends the host with kIdOk, and the log shows just the real failure. ASSERT_EQ is usable in the helper itself because it returns void.

Lifetimes stay sound. The page Recorder is declared in the test and outlives the host, which is now local to withPage, just as the page was declared before the host until now. The script captures host, page and body by reference, which is safe because runModal calls it before the helper returns. If the run fails before the script is called, the queued lambda is left with dangling references, but only another run of template 102 on the same backend would call it.

The track bar test is the one place where such a second run occurs, since it hosts page 130 and then page 131. If the first host could not be created, its script would still be first in the queue when the second host runs. I therefore want the second run skipped once the first has failed fatally. HasFatalFailure() from ::testing::Test answers that, and it also skips the progress bar part after a failed ASSERT in the slider part, which is acceptable because the test is already red by then.

The expectations themselves keep their text and order, because the body stays at the same indentation when the opening lines change. What this pins down is the harness: each of these five runs must reach the end of its script. On a working program the only difference is that the host now ends with kIdOk instead of being closed by the backend, and the page still goes with its host's window.

@@ -29,6 +29,23 @@
     });
     // ASSERT_EQ is usable here only because the helper returns void.
     ASSERT_EQ(d.runModal(), ui::kIdOk);
+}
+
+// Runs the host dialog 102 with the page created inside its tab control 1064. The host's script is
+// the test body, so that the page exists while the body runs.
+template <typename Body>
+void withPage(ui::HeadlessBackend& backend, Recorder& page, Body body) {
+    ui::Dialog host(102);
+    backend.queueModalScript(host.templateId(), [&](ui::Dialog&) {
+        // When the page cannot be created, this returns before endDialog, and the check of the
+        // result below fails as well.
+        ASSERT_TRUE(page.create(host, 1064));
+        body();
+        host.endDialog(ui::kIdOk);
+    });
+    // Only the end of the script gives kIdOk. A host without a window returns -1, and one that the
+    // backend has to close returns kIdCancel, so a body that never ran cannot pass unnoticed.
+    ASSERT_EQ(host.runModal(), ui::kIdOk);
 }
 
 // Each test gets a fresh HeadlessBackend. The Recorders and dialogs declared in a test body are
@@ -81,9 +98,7 @@
 // group 1070 checks 1075, and index 0 of group 1078 checks 1078.
 TEST_F(Controls, RadioGroupsEndAtTheNextGroupStart) {
     Recorder page(135);
-    ui::Dialog host(102);
-    backend.queueModalScript(102, [&](ui::Dialog&) {
-        ASSERT_TRUE(page.create(host, 1064));
+    withPage(backend, page, [&] {
         page.setRadioGroupIndex(1070, 5);
         page.setRadioGroupIndex(1078, 0);
         EXPECT_EQ(page.check(1075), 1);
@@ -111,15 +126,12 @@
         EXPECT_EQ(page.radioGroupIndex(1070), -1);
         EXPECT_EQ(page.checkedRadioButton(1070, 1075), 0);
     });
-    host.runModal();
 }
 
 // On page 131, index 1 of group 1095 checks 1096.
 TEST_F(Controls, HiddenRadioButtonsFormTheirOwnGroupBeforeTheProgressBar) {
     Recorder page(131);
-    ui::Dialog host(102);
-    backend.queueModalScript(102, [&](ui::Dialog&) {
-        ASSERT_TRUE(page.create(host, 1064));
+    withPage(backend, page, [&] {
         page.setRadioGroupIndex(1095, 1);
         EXPECT_EQ(page.check(1096), 1);
         EXPECT_EQ(page.radioGroupIndex(1095), 1);
@@ -132,7 +144,6 @@
         EXPECT_TRUE(page.userClick(1095));
         EXPECT_EQ(page.radioGroupIndex(1095), 0);
     });
-    host.runModal();
 }
 
 TEST_F(Controls, ListViewColumnsCellsAndSelection) {
@@ -288,9 +299,7 @@
 
 TEST_F(Controls, ComboItemsSelectionAndUserChoice) {
     Recorder page(130);
-    ui::Dialog host(102);
-    backend.queueModalScript(102, [&](ui::Dialog&) {
-        ASSERT_TRUE(page.create(host, 1064));
+    withPage(backend, page, [&] {
         page.show(true);
         ui::Control& period = page.control(1024);
         for (auto t : {u"5 ms", u"10 ms", u"1.0 s"}) period.addItem(t);
@@ -329,14 +338,11 @@
         EXPECT_EQ(quantity.itemCount(), 0);
         EXPECT_EQ(quantity.selection(), -1);
     });
-    host.runModal();
 }
 
 TEST_F(Controls, TrackBarAndProgressBarKeepThePositionInRange) {
     Recorder page(130);
-    ui::Dialog host(102);
-    backend.queueModalScript(102, [&](ui::Dialog&) {
-        ASSERT_TRUE(page.create(host, 1064));
+    withPage(backend, page, [&] {
         page.show(true);
         ui::Control& slider = page.control(1020);
         // The position is clamped into [low, high]. With range 1..20, 25 becomes 20 and -4 becomes
@@ -363,14 +369,14 @@
         EXPECT_EQ(gain.position(), 10);
         EXPECT_FALSE(page.userSetPosition(1021, 3));
     });
-    host.runModal();
+    // A first run that failed early may have left its script queued for template 102, and the
+    // second run would then call it.
+    if (HasFatalFailure()) return;
 
     // The first host has ended by now, so a new host and page are created for the progress bar on
     // page 131.
     Recorder params(131);
-    ui::Dialog host2(102);
-    backend.queueModalScript(102, [&](ui::Dialog&) {
-        ASSERT_TRUE(params.create(host2, 1064));
+    withPage(backend, params, [&] {
         ui::Control& bar = params.control(1094);
         bar.setRange(0, 100);
         bar.setPosition(40);
@@ -379,7 +385,6 @@
         bar.setPosition(140);
         EXPECT_EQ(bar.position(), 100);
     });
-    host2.runModal();
 }
 
 TEST_F(Controls, TabControlItemsRectsAndUserSelection) {
